The socket tests interrupt only a blocked read with signals. A connect that waits for an answer, or a write that stalls because the peer takes nothing, could give up at the first signal, and these tests would still pass. Programs that load the library may install their own signal handlers, so an early false time-out there would look like a dead gateway. Please cover interrupted connects and stalled writes as well, checking the elapsed time along with the outcome. The existing checks for the refused port, the full accept queue, the interrupted read and the second connect must stay as strict as today.

The opening comment says that elapsed time is measured along with the status, because a right status that comes too early is also a failure. Signals are a typical cause of such an early result: a wait fails with EINTR and the caller treats that as the end. At the moment `SignalsDoNotCutABlockedReadShort` guards against this for `read` alone. The connect to a full listener is measured with plain `timed`, so no signal is aimed at it.

The cause lies in how the read test is built. It installs the SIGUSR1 handler, starts the reader, sends ten signals and restores the old action, all inside one test body. The only part that concerns `read` is one line in the reader's lambda. Testing a second operation today means copying all the rest, including the ordering rule that the reader finishes before the old action comes back.

So I turn that body into a helper, `timedUnderSignals`, which takes any callable and returns its duration, just as `timed` does. Because both have the same shape, a test can swap one for the other. I keep it in this file rather than in the shared support header, because these are the tests that need it now. Moving it later is easy if the TLS tests want it.

For the connect I do not want a second copy of the loop that fills the accept queue. I make that test body a function template, `expectUnansweredConnectTimesOut`, which takes the measuring function as a parameter. The existing test calls it with `timed` under its old name, and a new test calls it with `timedUnderSignals`. The loop and its checks then exist once and apply equally to both runs, so neither version can become weaker than the other. A small lambda wraps each measuring function, since a function template cannot be passed by its bare name.

In the signalled run, each attempt goes through the helper, including the early ones that connect while the queue still has room. Those finish almost at once. The first `wait_for` then reports the runner as ready, the loop stops, and no signal is sent. The attempt that stays unanswered is still waiting after 20 ms, so it is the one that receives the signals. That costs one short-lived thread per attempt, which is acceptable with a limit of eight attempts.

The setup check needs care. The read test uses `ASSERT_EQ` on `sigaction`, but a helper that returns a duration cannot use a fatal assertion, because that expands to a bare `return`. A non-fatal check would be worse: the helper would go on to send SIGUSR1 with its default action and end the process. I therefore throw `std::system_error` with `errno`. The framework reports an exception from a test body as a failure by default, and no signal has been sent by then.

The order at the end matters too. The present code calls `reader.get()` and only then restores the previous action. The helper calls `runner.wait()`, restores the action and then calls `runner.get()`. The runner has still finished before the default action can return. In addition, if the callable throws, the exception surfaces only in `get`, after the handler has been put back.

The write test needs a peer that takes nothing. `PairMaker` gives me both ends of a connection, and the server's end simply never reads. The write then proceeds until the socket buffers on both sides are full and stalls there. I send 64 MiB, which is far more than default loopback buffers hold, so the call cannot complete by buffering alone. A machine tuned to enormous socket buffers could defeat this, but the test would then fail on `EXPECT_FALSE(written)` rather than pass wrongly.

The expected result follows from the stream's contract: a peer that takes nothing for the write time-out fails the write, and after a failed write the stream is no longer connected. `testTimeouts()` sets `writeStall` to 300 ms, so I compare against that field instead of repeating the number. I also set an upper bound of 2 s. It catches a write that hangs on, and it leaves room for a slow sanitizer build, because filling the buffers comes before the stall begins.

Take a `writeAll` that returns false at its first interruption. With the present tests nothing notices, since no write here runs under signals. With the new test the first signal comes after about 20 ms, `written` is false as expected, but `took` is near 20 ms and the check against 300 ms fails. A correct write gets ten signals over roughly 200 ms, waits out the rest of its stall limit and returns false with `took` at 300 ms or more.

For the read, the values stay as they are. A 400 ms read that resumes after each signal yields `IoStatus::TimedOut` with `took` at 400 ms or more, both in the present body and through the helper. One that stops at the first interruption still shows some 20 ms and fails. The clock again starts on the runner's own thread, after it has handed over its id, so thread start-up does not lengthen the measurement and hide an early return.

The number and spacing of the signals stay at ten and 20 ms. The present comment compares their 200 ms with the 400 ms read, which is too narrow once the helper also serves a write with a 300 ms limit. I reword it to say that they take less than any time-out the tests wait for. The opening comment also needs to name the connect and the write among the interrupted operations. The new exception calls for `<cerrno>` and `<system_error>`.

I expect the socket to satisfy the new tests without any change of its own. The declared contract of `waitForSocket` says that interrupted waits go on with the time that is left, and connect and write probably both wait through it. That still has to be confirmed by running them. What the tests must pin down is the pair of outcome and elapsed time for each interrupted operation, because the outcome alone would look the same for a wait cut short as for a full one.

@@ -1,8 +1,8 @@
 /*
  * Checks how the plain TCP client socket connects, times out and reads, against real sockets on
- * loopback. The tests cover a refused port, a full accept queue, a read interrupted by signals and
- * a second `connect` on the same object. Elapsed time is measured along with the status, since a
- * right status that comes too early or too late is also a failure.
+ * loopback. The tests cover a refused port, a full accept queue, a connect, a read and a write
+ * interrupted by signals, and a second `connect` on the same object. Elapsed time is measured along
+ * with the status, since a right status that comes too early or too late is also a failure.
  */
 #include "link/TcpClientSocket.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,10 @@
     EXPECT_LT(took, 1s);
 }
 
-TEST(TcpClientSocket, AListenerThatTakesNoMoreConnectionsTimesTheConnectOut) {
+/// Connects to a listener until its accept queue is full, and checks that the attempt left
+/// unanswered times out. `measure` runs each attempt and tells how long it took.
+template <typename Measure>
+void expectUnansweredConnectTimesOut(const Measure& measure) {
     // With its accept queue full the listener drops further connection requests, as an
     // unreachable gateway would leave them unanswered.
     gateway::GatewayListener listener(std::nullopt, 0);
@@ -55,7 +60,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         auto socket = std::make_unique<TcpClientSocket>(timeouts);
         ConnectResult result{};
-        const auto took = timed([&] { result = socket->connect(loopback(), listener.port()); });
+        const auto took = measure([&] { result = socket->connect(loopback(), listener.port()); });
         if (result.status == ConnectStatus::Connected) {
             // Keeps the connected socket open while later attempts are made.
             queued.push_back(std::move(socket));
@@ -70,40 +75,71 @@
     FAIL() << "the accept queue never filled";
 }
 
-TEST(TcpClientSocket, SignalsDoNotCutABlockedReadShort) {
-    // A handler without SA_RESTART makes every blocking call of the reader fail with EINTR.
+TEST(TcpClientSocket, AListenerThatTakesNoMoreConnectionsTimesTheConnectOut) {
+    expectUnansweredConnectTimesOut([](const auto& run) { return timed(run); });
+}
+
+/// Like timed(), but runs the callable on a thread of its own and interrupts it with signals.
+template <typename F>
+std::chrono::milliseconds timedUnderSignals(const F& run) {
+    // A handler without SA_RESTART makes a blocking call that a signal interrupts fail with EINTR.
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = [](int) {};
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    if (::sigaction(SIGUSR1, &action, &previous) != 0)
+        throw std::system_error(errno, std::generic_category(), "sigaction");
 
+    std::promise<pthread_t> runnerThread;
+    auto runner = std::async(std::launch::async, [&] {
+        // Hands over the thread's id before the run starts, so the signals can be aimed at
+        // this thread alone.
+        runnerThread.set_value(pthread_self());
+        return timed(run);
+    });
+    const pthread_t thread = runnerThread.get_future().get();
+    // Ten signals 20 ms apart take about 200 ms, less than any time-out that these tests wait for.
+    // The loop stops early if the runner has finished.
+    for (int i = 0; i < 10 && runner.wait_for(20ms) == std::future_status::timeout; ++i)
+        pthread_kill(thread, SIGUSR1);
+    // The runner must finish before the old action is restored, as a late SIGUSR1 would by default
+    // end the process.
+    runner.wait();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    return runner.get();
+}
+
+TEST(TcpClientSocket, SignalsDoNotCutAnUnansweredConnectShort) {
+    expectUnansweredConnectTimesOut([](const auto& run) { return timedUnderSignals(run); });
+}
+
+TEST(TcpClientSocket, SignalsDoNotCutABlockedReadShort) {
     PairMaker maker(StreamKind::Tcp);
     ConnectedPair pair = maker.connect();
-    std::promise<pthread_t> readerThread;
-    auto reader = std::async(std::launch::async, [&] {
-        // Hands over the thread's id before the read starts, so the test can aim its signals at
-        // this thread alone.
-        readerThread.set_value(pthread_self());
-        std::vector<std::byte> got(4);
-        ReadResult read{};
-        const auto took = timed([&] { read = pair.client->read(got, 400ms); });
-        return std::pair(read, took);
-    });
-    const pthread_t thread = readerThread.get_future().get();
-    // Ten signals 20 ms apart take about 200 ms, well inside the 400 ms read. The loop stops early
-    // if the reader has finished.
-    for (int i = 0; i < 10 && reader.wait_for(20ms) == std::future_status::timeout; ++i)
-        pthread_kill(thread, SIGUSR1);
-    // The reader must finish before the old action is restored, as a late SIGUSR1 would by default
-    // end the process.
-    const auto [read, took] = reader.get();
-    ::sigaction(SIGUSR1, &previous, nullptr);
+    std::vector<std::byte> got(4);
+    ReadResult read{};
+    const auto took = timedUnderSignals([&] { read = pair.client->read(got, 400ms); });
 
     EXPECT_EQ(read.status, IoStatus::TimedOut);
     // A read that returned at the first interruption would take some 20 ms.
     EXPECT_GE(took, 400ms);
     EXPECT_TRUE(pair.client->isConnected());
+}
+
+TEST(TcpClientSocket, SignalsDoNotCutAStalledWriteShort) {
+    PairMaker maker(StreamKind::Tcp);
+    ConnectedPair pair = maker.connect();
+    // The server's end never reads, so the write stalls once the buffers of both sockets are full.
+    // 64 MiB is far more than they hold by default.
+    const std::vector<std::byte> data(64 * 1024 * 1024);
+    bool written = true;
+    const auto took = timedUnderSignals([&] { written = pair.client->writeAll(data); });
+
+    EXPECT_FALSE(written);
+    // A write that gave up at the first interruption would take some 20 ms.
+    EXPECT_GE(took, testTimeouts().writeStall);
+    EXPECT_LT(took, 2s);
+    EXPECT_FALSE(pair.client->isConnected());
 }
 
 TEST(TcpClientSocket, ConnectsOnlyOnce) {
